The title-bar hint and the tooltip of a toolbar button come from the same menu item, yet each one searches the menu bar separately and takes the item's text apart separately. The rules for which pull-down is used, where an item's name ends and what counts as its key are therefore spread over several places and can drift apart. Please rework this so that both texts rest on one shared lookup and one reading of the menu text. The hints and tooltips themselves must stay exactly as they are, including those for menu 0.

ToolbarHintText and ToolbarToolTip answer two questions about the same thing, namely the menu item behind a button. For a non-zero menu, both loop over MenuBarTable, skip every pull-down whose Id differs from menu, call FindItem on the rest and go on to the next pull-down when the command is not found. The two loops are written differently, one with an if around the return and the other with a continue, so a reader has to compare them closely to see that they follow the same rule. Only the one in ToolbarHintText explains why the search continues.

The text handling is split in a similar way. Plain has a cut flag that makes it stop at the first TAB or '.', and ToolbarToolTip then goes back to the raw item->Text with strchr to find the key after the TAB. So the meaning of the TAB is known both to Plain and to ToolbarToolTip. The flag also makes Plain do two jobs: it strips the mnemonic marks from any text, and it knows the layout of an item's text. A call such as Plain(pulldown.Text, false) says little about either job.

Nothing gives a wrong result today. The risk lies in the next change: if the layout of an item's text or the choice of pull-down ever changes, someone has to find each place, and a missed one makes a button's hint disagree with its tooltip. Both strings reach the user from the same button, since the button sets its tooltip from ToolbarToolTip and takes its hint from ToolbarHintText.

I want one helper that does the search and returns the finished parts. FindButtonText returns an optional ButtonText with the pull-down's Title, the item's Name and the item's Key. The hint is then Title, a comma and a space, and Name. The tooltip is Name, followed by Key in brackets when Key is not empty. Each public function keeps only what is its own, which is how it arranges those parts.

A smaller step would be a helper that returns just the matching pull-down and item. That would merge the loops, but the text would still be taken apart in two places, and that is the half of the duplication most likely to cause trouble. Calling one public function from the other is no better, because the hint does not carry the key and the tooltip does not carry the pull-down's title. Building both parts up front costs a few short strings for each call, which does not matter for a button's label.

With the splitting moved into FindButtonText, Plain can lose its flag and only drop '~'. It takes a std::string_view, so the helper can pass it just the front part of the item's text without making a copy first. The name ends at the first TAB or '.', which find_first_of("\t.") expresses directly. When neither character occurs, find_first_of returns npos and substr(0, npos) gives the whole text, which matches a loop that runs to the terminating zero. The key is whatever follows the first TAB, copied as it stands, so a '~' inside a key would still be kept, as it is now.

Take the item text "Phone ~B~ook...\tAlt+D". At present Plain with cut set gives "Phone Book", strchr finds the TAB, and the tooltip is "Phone Book (Alt+D)". In the new form Name is "Phone Book", Key is "Alt+D", and the tooltip is the same string. If the pull-down's text were "~M~odem", the hint would be "Modem, Phone Book" both before and after. For an item text "Send\tCtrl+.", the first of the two stop characters is the TAB, so both forms give "Send (Ctrl+.)".

A few edge cases need care. An item without a TAB has no key, and one whose TAB is the last character must not produce empty brackets. Today the tab[1] check covers the second case. In the new form substr after that TAB is empty, so Key is empty in both cases and the tooltip is only the name. A command that no matching pull-down holds gives an empty optional, and both functions fall through to their empty string. An earlier pull-down with the right Id but without the command must not end the search, so the helper keeps the continue and the comment explaining it.

Menu 0 stays outside the helper. ToolbarHintText answers "Close" for any command there, while ToolbarToolTip answers "Exit (Alt+X)" only for 8198 and an empty string otherwise. These are fixed texts with no menu item behind them, and the two functions treat the command differently, so putting them into a shared lookup would only hide that difference. The comment above the pull-down ids names both functions as the ones that need a matching Id, and it should name FindButtonText instead. The cstring include was there for strchr, and optional and string_view take its place.

Tests already compare hints with exact strings and require a hint for buttons of the table, so they guard the hint side. For the tooltip side, a useful test would compare exact strings for an item with a key, for one without a key and for a command its menu does not hold, plus both answers for menu 0. The TAB at the very end is harder to pin down, because it probably does not occur in the real menu table, so that case rests on reading the code.

@@ -4,14 +4,15 @@
 #include "resources/MenuTable.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace yax::gui {
 
 namespace {
 
-// These are pull-down ids. ToolbarHintText and ToolbarToolTip find a button's text only when its
-// Menu matches an Id in MenuBarTable.
+// These are pull-down ids. FindButtonText finds a button's text only when its Menu matches an Id
+// in MenuBarTable.
 constexpr int kModem = 7060, kCapture = 7010, kCliptext = 7030, kTransfer = 7040, kMisc = 7070;
 
 // The array has 24 entries: six groups with gaps between them. Pairs are 8141/8149, 8044/8047 and
@@ -26,16 +27,13 @@
     {0, 8198, 0},
 }};
 
-// The result drops every '~'. With cut set, it also stops at the first TAB or '.', so "Phone
-// ~B~ook...\tAlt+D" becomes "Phone Book".
-std::string Plain(const char* text, bool cut)
+// The result drops every '~', the mark of a mnemonic.
+std::string Plain(std::string_view text)
 {
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (cut && (*p == '\t' || *p == '.'))
-            break;
-        if (*p != '~')
-            out.push_back(*p);
+    for (const char c : text) {
+        if (c != '~')
+            out.push_back(c);
     }
     return out;
 }
@@ -53,6 +51,33 @@
     return nullptr;
 }
 
+// What the menu bar says about a button. The item "Phone ~B~ook...\tAlt+D" has the name
+// "Phone Book" and the key "Alt+D".
+struct ButtonText {
+    std::string Title;  // the pull-down's text
+    std::string Name;   // the item's text up to the first TAB or '.'
+    std::string Key;    // everything after the first TAB; empty when there is nothing
+};
+
+// The result is empty when no pull-down with the id menu holds the command.
+std::optional<ButtonText> FindButtonText(int menu, int command)
+{
+    for (const MenuPulldown& pulldown : MenuBarTable()) {
+        if (pulldown.Id != menu)
+            continue;
+        // When the command is not found, the loop goes on to any later pull-down with the same id.
+        const MenuEntry* item = FindItem(pulldown.Items, command);
+        if (!item)
+            continue;
+        const std::string_view text = item->Text;
+        ButtonText found{Plain(pulldown.Text), Plain(text.substr(0, text.find_first_of("\t."))), {}};
+        if (const auto tab = text.find('\t'); tab != std::string_view::npos)
+            found.Key = text.substr(tab + 1);
+        return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const ToolbarEntry> ToolbarButtons() { return kButtons; }
@@ -62,13 +87,8 @@
     // Menu 0 gives "Close" whatever the command.
     if (menu == 0)
         return "Close";
-    for (const MenuPulldown& pulldown : MenuBarTable()) {
-        if (pulldown.Id != menu)
-            continue;
-        // When the command is not found, the loop goes on to any later pull-down with the same id.
-        if (const MenuEntry* item = FindItem(pulldown.Items, command))
-            return Plain(pulldown.Text, false) + ", " + Plain(item->Text, true);
-    }
+    if (const auto text = FindButtonText(menu, command))
+        return text->Title + ", " + text->Name;
     return {};
 }
 
@@ -76,20 +96,9 @@
 {
     if (menu == 0)
         return command == 8198 ? "Exit (Alt+X)" : std::string();
-    for (const MenuPulldown& pulldown : MenuBarTable()) {
-        if (pulldown.Id != menu)
-            continue;
-        const MenuEntry* item = FindItem(pulldown.Items, command);
-        if (!item)
-            continue;
-        // The item's text and, where it has one, its key: "Phone Book (Alt+D)".
-        std::string tip = Plain(item->Text, true);
-        const char* tab = std::strchr(item->Text, '\t');
-        // The key is everything after the first TAB. A TAB at the very end adds no brackets.
-        if (tab && tab[1])
-            tip += std::string(" (") + (tab + 1) + ")";
-        return tip;
-    }
+    // The item's name and, where it has one, its key: "Phone Book (Alt+D)".
+    if (const auto text = FindButtonText(menu, command))
+        return text->Key.empty() ? text->Name : text->Name + " (" + text->Key + ")";
     return {};
 }
 
